The tests that end the program while a message box waits for its OK mostly try one signal. The start-up boxes and the box shown after the adapter is pulled are only met with SIGTERM, and the welcome box of a driver in a session is met with SIGINT and SIGHUP but not SIGTERM or SIGQUIT. A terminal that closes or a Ctrl+\ can come at any of these boxes, and the program should still end in order. Cover SIGTERM, SIGINT, SIGHUP and SIGQUIT in all of these cases, and let the test names say so.

The section on message boxes asks whether the program can still leave in order while a modal box waits for an answer. SIGTERMEndsTheProgramWhileAStartUpBoxWaits goes through StartUpBoxes and sends SIGTERM at each box. SIGTERMEndsTheProgramWhileALaterBoxWaits does the same once, after the simulated adapter hangs up. The test for the welcome box in a session has a table of ways out with SIGINT, SIGHUP and the session's end. So SIGQUIT is sent at none of these boxes, and SIGINT and SIGHUP reach only the welcome box.

That gap matters because a waiting box is where a way out is most likely to go wrong. A modal box runs an event loop of its own, and a shutdown that only leaves the outer loop would stay stuck behind it. A signal left out of the program's set would not get stuck at all: its default action would kill the process, and Qt would report a crash exit instead of a normal one. The two faults look different, and a test with SIGTERM alone finds neither when it concerns another signal.

Take the box for a settings line that does not convert, with SIGHUP as the input. Under the present lines that pair is never tried, because the loop sends SIGTERM at the box and moves on to the next one. With the new lines the same box is brought up again with a fresh simulator and a fresh driver, SIGHUP is sent, and expectOrderlyEnd requires NormalExit and exit code 0. If the program were killed by the signal, exitStatus would be CrashExit and the check would fail. With four entries in StartUpBoxes and four signals, the test goes from four starts of the driver to sixteen.

The second example is the adapter pulled after three frames, with SIGQUIT. Today that box only meets SIGTERM. With the new lines SIGQUIT has a run of its own, in which the left eye is shut, the hang-up arrives and the box appears. After the signal the program must have ended in order, and buttonMask must be 0. I keep that last check inside the loop, since a button left down by one signal should be reported against that signal.

I put the four signals in one table, EndSignals, next to the table of start-up boxes, with a name and a number for each. Two tests need the same list, and two hand-written copies could drift apart. The name feeds SCOPED_TRACE, so a failure in the start-up test says both which box and which signal it was. That follows the way these tests already loop over a table and trace its entry.

Value-parameterized tests would be the other obvious form. They would give each signal a separate result, but they need another fixture class and an instantiation, and the start-up test would either still loop over its boxes or need a combined parameter. Plain loops fit the neighbouring tests and keep the setup of each box beside its checks. Their price is that a failed ASSERT in the test body skips the remaining pairs, as it already skips the remaining boxes today.

The welcome-box test keeps its own table, because one of its entries is the session's end, which is not a signal. I add SIGTERM and SIGQUIT to it as two more entries. They are not a plain repeat of the start-up loop: here the driver is started with SESSION_MANAGER set and has registered with the session manager before the box is looked for. A signal that arrives then has to end a program that also has a session connection open.

Each round needs its own Devsim and Driver, so both are constructed inside the inner loop. The simulator owns a temporary program folder, and a start may leave files in it that would change which box the next start shows. With a fresh folder, box.prepare writes its port map or settings file anew for every signal. The check that no request line was logged then also speaks of that one start only.

Two test names begin with SIGTERM and would be untrue once other signals are sent, so both are renamed to speak of an ending signal. The tests are in an anonymous namespace, so no other source file can refer to them, but a name filter in the build setup still has to be checked. The same goes for any time limit per test, since the start-up test starts four times as many drivers. The comment at the top of the file also speaks only of ways out while an eye holds a button, so I let it name the waiting message box as well.

All of this should hold for the program as it stands. It already ends in order on SIGTERM at each of these boxes and on SIGINT and SIGHUP at the welcome box, and it probably handles SIGQUIT through the same path. No existing check is dropped or loosened: SIGTERM stays the first entry of the new table, so every earlier case still runs with the same expectations. What the tests newly pin down is that the choice of signal makes no difference while one of these boxes is up.

@@ -1,7 +1,7 @@
 // The program itself on the desktops people have, each an Xvfb of the test's
 // own: with no tray host, with one that comes and goes, a second start, every
-// way out while an eye holds a button, RandR 1.5 monitors, and a device that
-// is pulled and plugged in again.
+// way out while an eye holds a button or a message box waits, RandR 1.5
+// monitors, and a device that is pulled and plugged in again.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -523,6 +523,19 @@
      true},
 };
 
+// The signals that ask the program to end, each an orderly way out.
+struct EndSignal {
+    const char* name;
+    int number;
+};
+
+const EndSignal EndSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+    {"SIGQUIT", SIGQUIT},
+};
+
 // The program ended the orderly way: by itself, with exit code 0, not killed
 // by the signal, and with it went its windows and its boxes.
 void expectOrderlyEnd(Driver& driver)
@@ -532,19 +545,22 @@
     EXPECT_EQ(driver.process.exitCode(), 0);
 }
 
-TEST_F(Desktop, SIGTERMEndsTheProgramWhileAStartUpBoxWaits)
+TEST_F(Desktop, AnEndingSignalEndsTheProgramWhileAStartUpBoxWaits)
 {
     for (const StartUpBox& box : StartUpBoxes) {
         SCOPED_TRACE(box.name);
-        Devsim sim({"--sensors", "300,300,300,300"});
-        ASSERT_TRUE(sim.started());
-        box.prepare(sim);
-        Driver driver(xvfb->display(), sim, {}, box.withSettings);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !windows(MessageBox).isEmpty(); }, kPatienceMs));
-        driver.signal(SIGTERM);
-        expectOrderlyEnd(driver);
-        EXPECT_TRUE(windows(MessageBox).isEmpty());
-        EXPECT_FALSE(sim.hasLine("request")) << "the device was not started";
+        for (const EndSignal& ending : EndSignals) {
+            SCOPED_TRACE(ending.name);
+            Devsim sim({"--sensors", "300,300,300,300"});
+            ASSERT_TRUE(sim.started());
+            box.prepare(sim);
+            Driver driver(xvfb->display(), sim, {}, box.withSettings);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !windows(MessageBox).isEmpty(); }, kPatienceMs));
+            driver.signal(ending.number);
+            expectOrderlyEnd(driver);
+            EXPECT_TRUE(windows(MessageBox).isEmpty());
+            EXPECT_FALSE(sim.hasLine("request")) << "the device was not started";
+        }
     }
 }
 
@@ -569,8 +585,10 @@
         std::function<void(Driver&, SessionManager&)> take;
     };
     const Way ways[] = {
+        {"SIGTERM", [](Driver& d, SessionManager&) { d.signal(SIGTERM); }},
         {"SIGINT", [](Driver& d, SessionManager&) { d.signal(SIGINT); }},
         {"SIGHUP", [](Driver& d, SessionManager&) { d.signal(SIGHUP); }},
+        {"SIGQUIT", [](Driver& d, SessionManager&) { d.signal(SIGQUIT); }},
         {"the session's end",
          [](Driver&, SessionManager& session) {
              session.logOut();
@@ -597,17 +615,20 @@
     }
 }
 
-TEST_F(Desktop, SIGTERMEndsTheProgramWhileALaterBoxWaits)
-{
-    // The left eye shut, then the adapter pulled: the failure is shown.
-    Devsim sim({"--sensors", "300,300,300,300", "--send", "60,ff", "--hangup-after", "3"});
-    ASSERT_TRUE(sim.started());
-    Driver driver(xvfb->display(), sim);
-    ASSERT_TRUE(sim.waitForLines("hangup", 1, kPatienceMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !windows(MessageBox).isEmpty(); }, kPatienceMs));
-    driver.signal(SIGTERM);
-    expectOrderlyEnd(driver);
-    EXPECT_EQ(buttonMask(), 0u);
+TEST_F(Desktop, AnEndingSignalEndsTheProgramWhileALaterBoxWaits)
+{
+    for (const EndSignal& ending : EndSignals) {
+        SCOPED_TRACE(ending.name);
+        // The left eye shut, then the adapter pulled: the failure is shown.
+        Devsim sim({"--sensors", "300,300,300,300", "--send", "60,ff", "--hangup-after", "3"});
+        ASSERT_TRUE(sim.started());
+        Driver driver(xvfb->display(), sim);
+        ASSERT_TRUE(sim.waitForLines("hangup", 1, kPatienceMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !windows(MessageBox).isEmpty(); }, kPatienceMs));
+        driver.signal(ending.number);
+        expectOrderlyEnd(driver);
+        EXPECT_EQ(buttonMask(), 0u);
+    }
 }
 
 // ---- RandR 1.5 monitors ----------------------------------------------------------------
